Three tests in the Node.js test file enter an environment of their own by hand, open a handle scope, and leave again in a fixed order: the one with a second instance, the one for forwarded output and the one for `process.exit()`. The sequence is repeated in each. In two of them a failing `ASSERT_FALSE` returns before the environment is left, so it is destroyed while still entered. These three tests should share one way of doing this that also leaves the environment on an early return. What the tests check must stay the same.

The three tests follow the same protocol: `enter()`, then a `v8::HandleScope` on the isolate of that environment, then the script, then the end of the scope, then `exit()`. The order matters, because a handle scope belongs to its isolate and has to close while that isolate is still entered. At present an inner block enforces this in each test, with `enter()` before the block and `exit()` after it. The file's opening comment has to spell the rule out, since nothing in the code carries it.

The repetition also has a practical weakness. In the second-instance test and in the `process.exit()` test, the block contains an `ASSERT_FALSE`, and a failing fatal assertion returns from the test body. The handle scope is then closed by its destructor, but the `exit()` call after the block is skipped. The local `JS::NodeJs` is destroyed while this thread still has it entered. In the second-instance test this is more awkward, because the first environment belongs to the whole suite and later tests depend on it.

I want a small RAII class, `EnteredEnvironment`, in the anonymous namespace next to `RedirectedDescriptor`, which already uses the same idea for file descriptors. Its constructor enters the environment and opens the handle scope, and its destructor closes the scope and calls `exit()`. The one trap is the destruction order. Members are destroyed after the destructor body has run, so a plain `v8::HandleScope` member would close only after `exit()`. I therefore hold it in a `std::optional` and reset it explicitly first. The `NodeEnvironment` fixture does the same in its `SetUp()` and `TearDown()`, and its header already includes `<optional>`.

Moving these tests onto the fixture instead would not work. The fixture shares one environment per suite, whereas the output test has to redirect the descriptors before its environment exists, and the second-instance test needs two environments at once. Adding `exit()` calls in front of each assertion would fix the early return, but it would make the repetition worse. Tests that examine entering and leaving as such should keep calling `enter()` and `exit()` directly, so I do not aim to replace every such call.

Take the second-instance test as an example. When the module import succeeds, the value is the text "undefined", and the environment is left after the check, both now and with the new class. When the import gives an empty handle, the present code returns at `ASSERT_FALSE(value.IsEmpty())` and never reaches `second.exit()`. With `EnteredEnvironment` the same return runs the destructor, which closes the handle scope and exits `second` before `second` itself is destroyed. The assertion still fails as it should, but it no longer leaves the second environment entered.

The `process.exit()` test needs one look at timing. The capture now begins before the environment is entered, and the comparison with "NodeJs: process.exit(3) called by a script was ignored\n" happens after it has been left. `enter()` and `exit()` only lock, enter, leave and unlock, so they should add nothing to the error text. The captured text is an ordinary string on the C++ side, so reading it needs no entered isolate.

In the output test the inner block can go, because the surrounding block already ends right after the script. The guard is declared after `node`, so it is destroyed first, and the environment is left before its destructor runs, exactly as today. That order matters there, since the unfinished line is handed to the sink when the environment ends. A short comment should keep someone from moving the declaration.

No new test is needed, because the existing expectations already pin down the normal path: the separate global object, the forwarded lines and the ignored exit code. An early return happens only when an assertion fails, so a passing run cannot show it. The opening comment should name the helper, so that the next test with its own environment uses it.

@@ -3,7 +3,8 @@
  * reports and the life of the environments. The `NodeJsTest` tests share one environment per
  * suite, so a test that changes a global, the require path or the output sink and lets the suite
  * go on puts it back. Tests that need an environment of their own create one and call `init()`,
- * then `enter()`, then open a handle scope, which closes again before `exit()`. The last tests
+ * then `enter()`, then open a handle scope, which closes again before `exit()`;
+ * `EnteredEnvironment` does all that follows `init()` for the rest of a block. The last tests
  * cover the per-process start and teardown and run in child processes, which answer with their
  * exit code.
  */
@@ -44,6 +45,25 @@
     }
     return true;
 }
+
+/* Keeps an initialized environment entered, with a handle scope open, while it lives */
+class EnteredEnvironment {
+public:
+    explicit EnteredEnvironment(JS::NodeJs& node): _node{node} {
+        _node.enter();
+        _handleScope.emplace(_node.isolate());
+    }
+    // The handle scope must close while the isolate is still entered. Left to the member's own
+    // destructor, it would close only after `exit()`.
+    ~EnteredEnvironment() {
+        _handleScope.reset();
+        _node.exit();
+    }
+
+private:
+    JS::NodeJs& _node;
+    std::optional<v8::HandleScope> _handleScope;
+};
 
 /* Points a file descriptor at a file while it lives */
 class RedirectedDescriptor {
@@ -228,11 +248,9 @@
     run("globalThis.marker = 'first'");
     // The second environment is entered while the first still is, so it must be left before the
     // first is used again.
-    second.enter();
     {
-        // The fixture's handle scope belongs to the first isolate, so the second needs its own. It
-        // closes before `second.exit()`, while that isolate is still entered.
-        v8::HandleScope scope{second.isolate()};
+        // The fixture's handle scope belongs to the first isolate, so the second needs its own.
+        const EnteredEnvironment entered{second};
         const v8::Local<v8::Value> value = second.importDefaultES6("second.mjs",
             "export default typeof globalThis.marker;");
         ASSERT_FALSE(value.IsEmpty());
@@ -240,7 +258,6 @@
         // own global object.
         EXPECT_EQ(JS::fromv8(second.isolate(), value.As<v8::String>()), "undefined");
     }
-    second.exit();
     // The first environment must still run modules after the second one was entered and left.
     EXPECT_FALSE(node->importDefaultES6("first.mjs", "export default globalThis.marker;").IsEmpty());
 }
@@ -423,14 +440,11 @@
         // The sink may be set before `init()` and then receives output from the first script on.
         node.setOutputSink([&](Stream stream, std::string_view line) { lines.emplace_back(stream, line); });
         node.init();
-        node.enter();
-        {
-            v8::HandleScope scope{node.isolate()};
-            v8::Local<v8::Context> context = node.context();
-            JS::NodeJs::runScript(context, "console.log('to stdout'); console.warn('to stderr');"
-                "process.stdout.write('unfinished');", "out.js");
-        }
-        node.exit();
+        // Declared after `node`, so the environment is left before it is destroyed.
+        const EnteredEnvironment entered{node};
+        v8::Local<v8::Context> context = node.context();
+        JS::NodeJs::runScript(context, "console.log('to stdout'); console.warn('to stderr');"
+            "process.stdout.write('unfinished');", "out.js");
     }
     // The files are read after the block has ended. The unfinished text is there without a line
     // break, since forwarding must not change what reaches the stream.
@@ -445,10 +459,9 @@
 TEST(NodeJsProcessExit, ScriptCallingProcessExitDoesNotEndTheEditor) {
     JS::NodeJs node;
     node.init();
-    node.enter();
     TestSupport::CapturedOutput output;
     {
-        v8::HandleScope scope{node.isolate()};
+        const EnteredEnvironment entered{node};
         v8::Local<v8::Context> context = node.context();
         // `process.exit()` returns to the script here, so the statement after it runs and gives
         // the completion value.
@@ -457,7 +470,6 @@
         EXPECT_EQ(JS::fromv8(node.isolate(), result.As<v8::String>()), "after exit");
     }
     EXPECT_EQ(output.errors(), "NodeJs: process.exit(3) called by a script was ignored\n");
-    node.exit();
 }
 
 TEST_F(NodeJsTest, CallAsyncRunsMicrotasksAfterTheCall) {
